When a file is restored under a name that is free at the start, a file may appear under that name while the archive is still being read. On a file system that cannot make files without a name, the restore then silently replaces that newcomer, even when OverwriteMode says never to overwrite. The user loses data without having been asked. A restore that began with no file in the way should leave the newcomer as it is and fail with EFCreateError and ERROR_ALREADY_EXISTS. Restores that do replace an existing file, and the saving of archives, should behave as they do today.

ExtractThroughTemporaryFile has two routes to a finished file. When replacing is false it first tries ExtractThroughUnnamedFile, and if that succeeds it returns. Otherwise it creates a work file beside the target with CreateUnique, pours the content into it, and puts it in place with ReplaceFile. That last call is made whatever replacing says, although replacing false means that nothing was in the target's place when the restore began.

ReplaceFile is declared to rename a file over the new path in one step, so it never objects to a file already there. The time between the decision and the rename is as long as reading the whole archive takes, which can be considerable for a large copy. If another program saves a file under that name in the meantime, its file is gone afterwards and the restore reports success. The overwrite rule does not help, because with nothing in the way there was nothing to ask about.

The two routes therefore disagree. The unnamed route probably names its file through LinkAs, which is declared to fail with ERROR_ALREADY_EXISTS when the name is taken, so there the newcomer survives. Which of the two a user gets depends only on whether the folder's file system supports files without a name, and that should not decide whether somebody's file is kept.

The right primitive is already in use in this file. SaveAs chooses between ReplaceFile and RenameFile according to its TExistingFile argument, and RenameFile is declared to fail with ERROR_ALREADY_EXISTS when the new path exists. The restore needs exactly that choice. I prefer it to calling EntryKindOf again just before ReplaceFile, because a second look only shortens the gap between looking and renaming, whereas RenameFile makes the refusal part of the placing itself.

I could fix this with one conditional in the restore alone. However, SaveAs and the restore perform the same closing sequence: copy the permission bits, flush, close, rename, and raise through RaiseCannotCreate on failure. They are two copies of one procedure, and the defect is precisely that one copy makes the replace-or-keep choice and the other does not. So I move the sequence into one helper in the anonymous namespace, PlaceWorkFile, and let both call it. It takes TVZipStream::TExistingFile, which is public, so the header needs no change.

The one real difference between the two callers is the flush. SaveAs always flushes before it renames, while the restore flushes only when an old file is about to go. The helper therefore takes a separate flush argument: SaveAs passes true and the restore passes replacing. The order also has to stay as it is, with CopyFileMode before Flush and Flush before Close, so that the flush still comes after the change of mode and a failure on closing still prevents the rename.

Take a restore to C:\out\a.txt with OverwriteMode 0, where the name is free at the start and the folder cannot hold unnamed files. Another program writes its own a.txt while the content is being inflated. Under the present lines ReplaceFile succeeds, and a.txt holds the restored content. Under the new lines existing is efKeep, RenameFile fails with 183, RaiseCannotCreate throws EFCreateError with that code, the catch block deletes the work file, and the other program's a.txt is untouched.

If a.txt is there from the beginning and the overwrite rule allows replacing it, replacing is true. The helper then gets efReplace and a flush, so the work file takes the old file's permission bits, is flushed and closed, and goes over the old name through ReplaceFile exactly as today. If no file ever appears, RenameFile simply gives the work file its name. For SaveAs both values of existing lead to the same calls in the same order as before.

Clean-up on failure stays with the callers. Both catch blocks already delete the work file and rethrow, so the helper only raises, and its comment says so. With efKeep, CopyFileMode may read the newcomer's permission bits before the rename is refused, but those bits only reach the work file, which is then removed. Callers of Extract may now see an EFCreateError on this route where the restore used to succeed; they should already be prepared for that type, since the function raises it when a file cannot be made.

A test should pin down the fallback route in particular, so it needs a folder where CreateUnnamed returns null. The StopRequested callback is a convenient place to create the competing file, since it is asked between steps of the restore and can answer false afterwards. The test should then expect EFCreateError with ErrorCode ERROR_ALREADY_EXISTS, the competing content unchanged, and no file beginning with WorkFilePrefix left in the folder. A second case, with the file present beforehand and OverwriteMode 1, should confirm that replacing still works.

@@ -159,6 +159,25 @@
                      std::string("Its folder leads out of drive ") + AsciiUpper(targetName[0]) +
                          ": through a symbolic link.");
     }
+}
+
+// Gives the complete work file, still open as work, the permission bits that belong to
+// targetName, closes it and then gives it that name. With efKeep, a file that came to be
+// there while the work file was written stays as it is, and EFCreateError with
+// ERROR_ALREADY_EXISTS is raised. With flush, the content is forced out to the medium
+// before the name is given. When this raises, the caller removes the work file.
+void PlaceWorkFile(TFileStream& work, const std::string& targetName,
+                   TVZipStream::TExistingFile existing, bool flush) {
+    const std::string workName = work.GetFileName();
+    if (!CopyFileMode(targetName, workName))
+        RaiseCannotCreate(targetName);
+    if (flush)
+        work.Flush();
+    work.Close();
+    const bool placed = existing == TVZipStream::efReplace ? ReplaceFile(workName, targetName)
+                                                           : RenameFile(workName, targetName);
+    if (!placed)
+        RaiseCannotCreate(targetName);
 }
 
 }  // namespace
@@ -433,14 +452,7 @@
     try {
         TFileStream work(workName, fmOpenReadWrite);
         *this >> &work;
-        if (!CopyFileMode(targetName, workName))
-            RaiseCannotCreate(targetName);
-        work.Flush();
-        work.Close();
-        bool placed = existing == efReplace ? ReplaceFile(workName, targetName)
-                                            : RenameFile(workName, targetName);
-        if (!placed)
-            RaiseCannotCreate(targetName);
+        PlaceWorkFile(work, targetName, existing, true);
     } catch (...) {
         DeleteFile(workName);
         throw;
@@ -589,6 +601,10 @@
     // folder instead of three, and nothing left behind by a crash.
     if (!replacing && ExtractThroughUnnamedFile(folder, fileName))
         return;
+    // Where there are no such files, the same rule holds: only a file that was there from
+    // the start, and that may be overwritten, is replaced.
+    const TVZipStream::TExistingFile existing =
+        replacing ? TVZipStream::efReplace : TVZipStream::efKeep;
     std::unique_ptr<TFileStream> work;
     try {
         work = TFileStream::CreateUnique(folder, RestoreWorkPrefix);
@@ -598,14 +614,9 @@
     const std::string workName = work->GetFileName();
     try {
         *this >> work.get();
-        if (!CopyFileMode(fileName, workName))
-            RaiseCannotCreate(fileName);
-        // The old file goes only when the new one is safely on the medium.
-        if (replacing)
-            work->Flush();
-        work->Close();
-        if (!ReplaceFile(workName, fileName))
-            RaiseCannotCreate(fileName);
+        // An old file goes only when the new one is safely on the medium; without one
+        // there is no need to wait for that.
+        PlaceWorkFile(*work, fileName, existing, replacing);
     } catch (...) {
         work.reset();
         DeleteFile(workName);
